The helper that reads a batch of lines in the feed worker hands back its result in two halves: the lines as the return value, and the state of the connection through a reference parameter. Both read loops must declare a status variable with a made-up starting value and pass it in to be overwritten, so at the call it is easy to miss that the loop condition changes there. Make each read give back its lines and the connection state together, so the history and live loops read plainly. What the feed shows and why it ends must stay the same.

ReadBatch produces two facts about one read, but only one of them comes back as its value. The lines are returned, while the state of the connection is written through `ReadStatus& status`. Both callers therefore declare `ReadStatus status = ReadStatus::Line` ahead of the loop, test it in the `while` condition, and pass it as the last argument. Nothing at the call says that this argument is an output. In the live loop it sits behind two limits and looks like a third setting, although it is the variable that ends the loop.

The same split makes the helper itself roundabout. It copies `first.Status` into the parameter, derives a local `ended` from it, and then tests `ended` twice: once to decide whether to keep the first line, and once in a `while` condition where it can no longer change. The rule underneath is simple: if the first read did not bring a complete line, there is nothing to collect. An early return says that directly, but it only reads well when the status travels with the value being returned.

So I want a small struct, local to this file, that holds the lines and the status, with a member that says whether the connection is still open. `Batch` starts with `ReadStatus::Line`, which matches the value both loops assign by hand today, so a default `Batch` lets a loop enter its first pass. The condition becomes `batch.Open()` instead of a comparison with an enumerator that is named for a line rather than for a connection. The explanation of the three states moves to the struct, beside the field it describes.

A `std::pair` would also remove the output parameter, but `first` and `second` say less than the names do, and `first` is already the name of the initial read inside ReadBatch. Returning an optional that is empty once the connection ends would be shorter, but it loses the difference between `Closed` and `TimedOut`. The live reader needs that difference, because it passes `FeedEnd::Silent` to End for a timeout and `FeedEnd::Dropped` otherwise. Observers get that `FeedEnd` value in FeedEnded, so it has to survive the loop.

For the history, take a NewsCount of 100, which makes `total` 104. Suppose the first call brings 50 lines and the server then closes. Today the first call returns 50 lines with `status` at `Line`, so `read` becomes 50. The second call asks for at most 54, returns an empty vector and sets `status` to `Closed`, and the loop stops with `read` at 50. With the struct, the second `Batch` has empty `Lines` and `Status` at `Closed`, `read` is again 50, and `Open()` is false, so the loop stops at the same point.

For the live reader, suppose the connection stays silent for the whole LiveLineLimit. Today `lines` is empty and `status` is `TimedOut`, so `FeedEnd::Silent` is reported if the worker is still current. Under the new code `batch.Status` is `TimedOut` and the same choice follows. A partial line such as `0012` left over when the peer closes arrives in `first.Text` with `Closed`. It is discarded now because `ended` is true, and it is discarded then because the early return comes before the first `push_back`.

I could leave the history loop as soon as a batch is not open, but I keep both loop shapes. The final, empty batch still goes through Digest and OnUi, so `current` is still refreshed after the last read. One small difference is lifetime: `batch` lives outside the loop, so its lines stay in memory until the next read returns. In the live loop that is at most BatchLines lines, which I accept in exchange for having the final status at hand for End.

ReadBatch is local to this file, so tests have to go through the feed. They should pin down that a connection closed in the middle of a line adds no news item, that a live connection closed by the peer ends with `Dropped`, and that a silent one ends with `Silent`. A history sent in several bursts is also worth a case, since `read` must add up across batches.

@@ -11,23 +11,29 @@
 
 namespace {
 
+// What one read brought. `Status` tells whether the connection is still open (Line), closed
+// (Closed: every further read is empty) or fell silent for the limit (TimedOut: it has been
+// dropped); there are lines only while it is open.
+struct Batch {
+    std::vector<std::string> Lines;
+    ReadStatus Status = ReadStatus::Line;
+    bool Open() const { return Status == ReadStatus::Line; }
+};
+
 // Reads up to `most` lines: the first may wait up to the limit, the rest only if they are
-// already there. `status` tells whether the connection is still open (Line), closed (Closed:
-// every further read is empty) or fell silent for the limit (TimedOut: it has been dropped).
+// already there.
 // Bytes left without their line end when the connection ends are a line cut short, not news.
-std::vector<std::string> ReadBatch(Connection& connection, size_t most,
-                                   std::chrono::milliseconds limit, ReadStatus& status) {
-    std::vector<std::string> lines;
+Batch ReadBatch(Connection& connection, size_t most, std::chrono::milliseconds limit) {
     ReadResult first = connection.ReceiveLine(kCrLf, limit);
-    status = first.Status;
-    const bool ended = status != ReadStatus::Line;
-    if (!ended) lines.push_back(std::move(first.Text));
-    while (!ended && lines.size() < most) {
+    Batch batch{{}, first.Status};
+    if (!batch.Open()) return batch;
+    batch.Lines.push_back(std::move(first.Text));
+    while (batch.Lines.size() < most) {
         auto line = connection.TryReceiveLine(kCrLf);
         if (!line) break;
-        lines.push_back(std::move(*line));
-    }
-    return lines;
+        batch.Lines.push_back(std::move(*line));
+    }
+    return batch;
 }
 
 }  // namespace
@@ -137,11 +143,11 @@
     const long total = long(job_.NewsCount) + 4;
     long read = 0;
     int row = 0;
-    ReadStatus status = ReadStatus::Line;
-    while (read < total && status == ReadStatus::Line) {
-        auto lines = ReadBatch(connection, size_t(total - read), limit, status);
-        read += long(lines.size());
-        auto items = Digest(lines);
+    Batch batch;
+    while (read < total && batch.Open()) {
+        batch = ReadBatch(connection, size_t(total - read), limit);
+        read += long(batch.Lines.size());
+        auto items = Digest(batch.Lines);
         bool current = OnUi([&] {
             FeedContext& c = shared_.Context;
             for (const Item& item : items) {
@@ -185,11 +191,10 @@
         shared_.Starting = false;
         shared_.Notify([](FeedObserver& o) { o.LiveReaderStarted(); });
     });
-    ReadStatus status = ReadStatus::Line;
-    while (current && status == ReadStatus::Line) {
-        auto lines =
-            ReadBatch(*connection, shared_.Limits.BatchLines, shared_.Limits.LiveLineLimit, status);
-        auto items = Digest(lines);
+    Batch batch;
+    while (current && batch.Open()) {
+        batch = ReadBatch(*connection, shared_.Limits.BatchLines, shared_.Limits.LiveLineLimit);
+        auto items = Digest(batch.Lines);
         current = OnUi([&] {
             FeedContext& c = shared_.Context;
             for (const Item& item : items) {
@@ -210,7 +215,7 @@
         std::lock_guard lock(shared_.LiveMutex);
         shared_.LiveConnection.reset();
     }
-    if (current) End(status == ReadStatus::TimedOut ? FeedEnd::Silent : FeedEnd::Dropped);
+    if (current) End(batch.Status == ReadStatus::TimedOut ? FeedEnd::Silent : FeedEnd::Dropped);
 }
 
 }  // namespace plivant
